A converted presentation never says which standard slide size it uses, so the format's default of custom applies even to an ordinary 4:3 deck. Slides that exactly match the 4:3, 16:9 or 16:10 screen sizes, A3, A4, ISO B4 or B5, ledger, 35mm or banner should be declared as that size, in either orientation. Dimensions must not change, and any other size stays undeclared.

The presentation part writes `p:sldSz` with `cx` and `cy` only. PresentationML also defines an optional `type` attribute on that element, and when it is absent the value is `custom`. So a plain 5760 by 4320 deck, which is the default size in `Presentation`, comes out with the right dimensions but is declared as a custom size. An application that shows the size by its preset name has to rely on this attribute, so it probably offers "custom" for a deck that is perfectly standard.

The model carries `slide_w` and `slide_h` but no size kind, so the kind has to be derived from the dimensions. I do that with a small table of landscape sizes in master units and a lookup called `slide_size_type`. Comparing in master units is better than comparing the results of `emu`, because `emu` halves an odd product: a height of 5115 becomes 8120062 EMU with the fraction cut off, and a table in EMU would have to repeat that rounding. I also prefer an exact match to an aspect ratio test. A 4:3 page of another size, such as A3 at 8064 by 6048, has the same ratio as the 4:3 screen size, so the ratio alone cannot tell them apart.

For 5760 by 4320 the present lines give `cx="9144000" cy="6858000"` and nothing more. The new lines give the same two values followed by `type="screen4x3"`. A portrait A4 deck of 4320 by 6240 gives `cx="6858000" cy="9906000"` today and gains `type="A4"`, because the lookup accepts width and height swapped. A 6000 by 4000 deck gives `cx="9525000" cy="6350000"` both before and after, since `slide_size_type` returns null and the attribute is left out. Omitting it already means custom, so writing that value out would only change the output for no gain.

One ambiguity remains by nature: the letter and overhead presets have the same 10 by 7.5 inch slide area as the 4:3 screen size. The dimensions cannot separate them, so I settle on `screen4x3`, which is the likeliest meaning, and say so in the comment above the table. The notes size that follows in the same string stays as it is, because `p:notesSz` has no `type` attribute in the format. `write_pptx` keeps its signature, so `convert_ppt.cpp` calls it as before and only the package content differs.

A test should pin down the whole `p:sldSz` element for the default size, for one portrait size and for a size outside the table, where no `type` may appear. A deck one master unit off a preset, such as 5761 by 4320, is worth adding too, since it fixes the rule that the match is exact. Checking `B4ISO` at 6820 by 5115 would cover the odd height, where `cy` must remain 8120062.

@@ -35,6 +35,32 @@
     case 15: return "vertTitleAndTx";
     default: return "cust";
   }
+}
+
+// The named slide sizes of the format, landscape and in master units. Letter paper and overhead
+// slides measure the same as the 4:3 screen size, so they cannot be told apart and count as that.
+struct SlideSize {
+  int64_t w, h;
+  const char* type;
+};
+constexpr SlideSize kSlideSizes[] = {
+    {5760, 4320, "screen4x3"},
+    {5760, 3240, "screen16x9"},
+    {5760, 3600, "screen16x10"},
+    {7672, 5754, "ledger"},
+    {8064, 6048, "A3"},
+    {6240, 4320, "A4"},
+    {6820, 5115, "B4ISO"},
+    {4516, 3387, "B5ISO"},
+    {6480, 4320, "35mm"},
+    {4608, 576, "banner"},
+};
+
+// The name of a slide size in either orientation, or null for a custom one.
+const char* slide_size_type(int64_t w, int64_t h) {
+  for (const SlideSize& s : kSlideSizes)
+    if ((w == s.w && h == s.h) || (w == s.h && h == s.w)) return s.type;
+  return nullptr;
 }
 
 // Opens the root element and leaves it open, so the caller adds the closing tag. Each attribute in
@@ -383,8 +409,10 @@
   std::string x = xml_head("presentation", " saveSubsetFonts=\"1\"") + "<p:sldMasterIdLst>" + masters +
                   "</p:sldMasterIdLst>" + notes_master;
   if (!slides.empty()) x += "<p:sldIdLst>" + slides + "</p:sldIdLst>";
-  x += "<p:sldSz cx=\"" + std::to_string(emu(pres_.slide_w)) + "\" cy=\"" + std::to_string(emu(pres_.slide_h)) +
-       "\"/><p:notesSz cx=\"" + std::to_string(emu(pres_.notes_w)) + "\" cy=\"" + std::to_string(emu(pres_.notes_h)) +
+  x += "<p:sldSz cx=\"" + std::to_string(emu(pres_.slide_w)) + "\" cy=\"" + std::to_string(emu(pres_.slide_h)) + "\"";
+  // Without the attribute the size counts as custom.
+  if (const char* type = slide_size_type(pres_.slide_w, pres_.slide_h)) x += std::string(" type=\"") + type + "\"";
+  x += "/><p:notesSz cx=\"" + std::to_string(emu(pres_.notes_w)) + "\" cy=\"" + std::to_string(emu(pres_.notes_h)) +
        "\"/></p:presentation>";
   // Results are ignored from here on, since error_ keeps the first failure and is checked below.
   put("ppt/presentation.xml", x, "presentation.main+xml");
